The enscript RTF test covers plain output and coloured C highlighting, but not highlighting without colour. It also never notices if highlighting leaves the document identical to the plain one. Cover both, and have failures name the enscript options used, so a broken variant is recognisable.

The loop runs enscript with no extra options and then with `--highlight=c --color`, and compares the text read from `out.rtf` with `utf8`. Highlighting without colour is a separate enscript mode, which probably marks keywords and comments with bold and italic alone, and no document of that kind is read. The expected text is also the same for both option lists. If enscript ignored the highlighting option but still exited with 0, the second pass would read a second plain document and succeed without testing anything new.

I add `--highlight=c` alone as a list between the two existing ones. The loop body already passes any option list to enscript, so no separate test is needed. The plain list stays first, so its bytes can be kept in `plain` and each highlighted document compared with them. I compare whole documents rather than search for particular control words, because the exact RTF that enscript writes is its own affair. I also do not require the two highlighted documents to differ from each other, since that would depend on how enscript handles colour in RTF.

The failure message needs attention too. At present `options.size()` gives 0 for the plain run and 2 for the coloured one, which the reader has to translate back into options. With `SCOPED_TRACE`, the coloured run is reported as `enscript --highlight=c --color` and the new one as `enscript --highlight=c`. The trace also covers the `ASSERT_TRUE` on the enscript run, which has no message of its own today.

For the input line beginning `int caf\xE9`, every variant must still read back as `int café` and so on, with the same `\v` line ends, because highlighting may change formats but not characters. If a highlighted run wrote exactly the plain bytes, the present check would pass, whereas the new `EXPECT_NE` fails. The comment at the top speaks only of colouring, so it has to mention both forms of highlighting.

@@ -1,6 +1,6 @@
 // RTF as other programs write it: enscript's RTF of a Latin-1 text of our own, plain
-// and with C syntax colouring, reads as that text; documents of our own written by
-// RTF::Writer (Perl) and troff2rtf read as unrtf reads them.
+// and with C syntax highlighting (with and without colour), reads as that text; documents
+// of our own written by RTF::Writer (Perl) and troff2rtf read as unrtf reads them.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -81,13 +81,25 @@
     const std::string latin1 = "int caf\xE9 = 1; /* na\xEFve \xA9 {x} */\nchar* s = \"\xFC\";\n";
     const std::string utf8 = u8"int café = 1; /* naïve © {x} */\vchar* s = \"ü\";\v";
     Write(dir.File("in.c"), latin1);
+    std::vector<unsigned char> plain;  // the document without highlighting, made first
     for (const std::vector<std::string>& options :
-         {std::vector<std::string>{}, std::vector<std::string>{"--highlight=c", "--color"}}) {
+         {std::vector<std::string>{}, std::vector<std::string>{"--highlight=c"},
+          std::vector<std::string>{"--highlight=c", "--color"}}) {
+        std::string command = "enscript";
+        for (const std::string& option : options) command += " " + option;
+        SCOPED_TRACE(command);
         std::vector<std::string> args{"-q", "--language=rtf", "-X", "latin1", "-o", dir.File("out.rtf")};
         args.insert(args.end(), options.begin(), options.end());
         args.push_back(dir.File("in.c"));
         ASSERT_TRUE(imtest::Run(enscript, args));
-        EXPECT_EQ(OurText(imtest::ReadFile(dir.File("out.rtf"))), utf8) << options.size();
+        const std::vector<unsigned char> rtf = imtest::ReadFile(dir.File("out.rtf"));
+        EXPECT_EQ(OurText(rtf), utf8);
+        // Highlighting that changed nothing would only test the plain document again.
+        if (options.empty()) {
+            plain = rtf;
+        } else {
+            EXPECT_NE(rtf, plain);
+        }
     }
 }
 
